The placement search maintains its queue of nodes by hand in each routine that touches it: resetting it, taking the next node, appending a stored one, keeping the nodes of the least moved boxes on a restart, and pruning after a failed probe. The last two do the same job with different pointer code, and each must get the tail right by itself. Give the queue's link handling one home in this file and have these routines use it. Pruning should also stop rewriting links between neighbouring nodes that both stay. Queue order, kept nodes and search results must not change.

The placement queue is a singly linked list through `queueNext`, with its two ends in `placeQueueHead` and `placeQueueTail`. Its invariant is small: both ends are null when the queue is empty, and otherwise the tail is the last node and its `queueNext` is null. Today five routines uphold that invariant separately. `startPlacementTable` nulls both ends, `placementLoop` unlinks the head, `storePlacementNode` links at the tail, and `keepLeastMovedBoxes` and `prunePlacementQueue` each rebuild the whole list.

The two rebuilds are the awkward part, because they perform one operation in two styles. `keepLeastMovedBoxes` collects survivors into a fresh local `head` and `tail`, clears `queueNext` on each survivor, and then copies the locals into the members. `prunePlacementQueue` relinks in place through a `kept` pointer, writes `placeQueueHead` in the middle of the walk, and needs a separate branch for the case where nothing survived. Both are correct, but a reader has to prove that twice, and the actual decision about each node is buried in the pointer work.

The tail is where a mistake would hurt. If a pass drops the last queued node and leaves the tail pointing at it, the next append links the new node behind a node that is no longer reachable from the head. That position would be in the table, so it would count as known, yet it would never be expanded. Nothing would crash; the search would just silently cover less. I want exactly one piece of code responsible for that.

So I introduce a small file-local `PlacementQueue` with four operations: `clear`, `append`, `take` and `filter`. It holds references to the caller's head and tail instead of owning them. Each routine builds one on the spot from the two members and calls the operation it needs. The invariant is then written down once, and the routines say what they do to the queue rather than how they do it.

References are a deliberate choice. The class declares the two ends as plain pointers, and its `placementQueueHead()` accessor returns the head directly for the tests' window into the class. Making the queue a member type of its own would be slightly neater, but it would change the class declaration and that accessor for little gain. The same objection applies to turning the queue into a single-bucket `FifoBuckets`, which the goal-order search uses; I would also still have to check whether that type offers anything like a selective pass.

`filter` takes a predicate and relinks in place. It keeps a pointer `link` to the place where the next survivor has to hang: the head at first, then the `queueNext` of the last survivor. For each node the predicate accepts, it makes `*link` point to that node, moves `link` forward and sets the tail. At the end it writes null through `link`. If nothing survived, `link` still refers to the head, so the head becomes null, and the tail was nulled before the walk. The special branch for an emptied queue therefore disappears from the pointer code.

The walk reads `node->queueNext` after the predicate has run and after `link` may have moved onto that very field. This is safe because the field is written only when a later survivor is found or once the walk has ended, and by then the loop has already advanced past the node. Dropped nodes keep a stale `queueNext`, as they do under both present loops, and `append` sets the field to null whenever a slot is filled and queued again.

There is one real saving in addition to the tidying. The present pruning loop assigns `kept->queueNext = q` for each survivor that follows another, even when `q` is already the next node. Pruning probably walks the queue once per stored probe position, and most walks probably drop little, so those stores mostly write back the value that is already there. `filter` compares first and writes a link between survivors only when it differs. The comparison is cheap, since the field is read anyway to advance the walk.

Take a queue q1, q2, q3 of which pruning drops q2. The present loop sets `placeQueueHead` to q1, then q1's `queueNext` to q3, then q3's `queueNext` to null and the tail to q3. Under `filter` the head already equals q1 and is not written, q2 is skipped, q1's link still holds q2 and is changed to q3, and the last link is set to null with q3 as the tail. The resulting list is identical. If all three nodes stay, the present loop still stores q2 into q1 and q3 into q2, whereas `filter` changes neither of those links.

For the restart, suppose `b1` is 2, `b2` is 0 and `b3` is -1, and the queued nodes have `movedBox` 1, 2, 3, 0. The present code collects the second and fourth nodes in that order and marks their ancestors as it goes. The new predicate returns false for boxes 1 and 3 and returns true for boxes 2 and 0 after the same ancestor walk, so the queue again holds the second and fourth nodes. The root is still rejected through `RootMove` before its value is compared with the chosen boxes. If no node qualifies, `placeQueueHead` is null afterwards and the function returns false, as it does now when the local `head` is null.

The marking loop stays inside the predicate, which gives that predicate a side effect. I accept this because `filter` calls it exactly once per queued node and in queue order, which is precisely what the present loop does. The walk touches only `mark` and `parent`, never a queue link. That restriction matters, because the two ends are not consistent while a pass is running, so the comment on `filter` states that the predicate must leave the queue alone.

In the pruning predicate the sense is inverted compared with the present `covers` flag, since it answers whether to keep a node. A node whose player is outside `reach_` is kept without counting its boxes. Otherwise `hits` is counted and the node is kept when `hits` differs from `k`. That matches today's rule, under which a node is dropped only when the player is reachable and `hits == k`. The explicit return on an empty queue stays, so the function still leaves at once when nothing is queued.

The simple operations are direct translations. `take` returns null on an empty queue, so the `Step::Dry` branch in `placementLoop` works unchanged, and it nulls the tail when the last node leaves. With a single queued node, both the present and the new code leave both ends null. `append` clears the node's `queueNext` itself, so `storePlacementNode` no longer has to remember that before linking, and `placeProbe` is still set to the new node afterwards.

A test should pin the order and the ends rather than the helper. After a restart, the queue from `placementQueueHead()` should list exactly the nodes of the chosen boxes in their earlier order. The case I care most about is a pass that drops the last queued node, followed by storing a new position: that position must be reachable from the head, directly behind the last survivor. A pass that drops everything, followed by a store, should give a queue of just the new node. Search results on ordinary levels should stay exactly as they are, since no decision and no ordering changes.

@@ -8,6 +8,48 @@
 #include "solver/chain.h"
 
 namespace cw {
+
+namespace {
+
+// The placement queue, linked through queueNext, first in first out. It works on the caller's own
+// two ends; both are null when the queue is empty.
+struct PlacementQueue {
+    PlacementNode*& head;
+    PlacementNode*& tail;
+
+    void clear() { head = tail = nullptr; }
+    void append(PlacementNode* node) {
+        node->queueNext = nullptr;
+        if (tail == nullptr)
+            head = node;
+        else
+            tail->queueNext = node;
+        tail = node;
+    }
+    // The node queued first, taken out; null when the queue is empty.
+    PlacementNode* take() {
+        PlacementNode* node = head;
+        if (node != nullptr) head = node->queueNext;
+        if (head == nullptr) tail = nullptr;
+        return node;
+    }
+    // Drops the nodes for which keep(node) is false; the rest stay in their order. keep is asked
+    // once per node, in queue order, and must leave the queue alone. A link between two kept nodes
+    // is written only where it changes.
+    template <typename Keep> void filter(Keep keep) {
+        PlacementNode** link = &head;
+        tail = nullptr;
+        for (PlacementNode* node = head; node != nullptr; node = node->queueNext) {
+            if (!keep(node)) continue;
+            if (*link != node) *link = node;
+            link = &node->queueNext;
+            tail = node;
+        }
+        *link = nullptr;
+    }
+};
+
+} // namespace
 
 // Row `row` of placeMatrix gets the low n bits of mask, highest bit first: column j takes bit
 // n-1-j. For example, with n = 3 and mask 0b110, the row becomes 1 1 0. Columns from n onward are
@@ -22,8 +64,7 @@
     // The queue, the node count and placeCurrent all start empty. So the root stored below has a
     // null parent, and that null ends the ancestor walks in keepLeastMovedBoxes and recordPath.
     placeTable_.clear();
-    placeQueueHead = nullptr;
-    placeQueueTail = nullptr;
+    PlacementQueue{placeQueueHead, placeQueueTail}.clear();
     placeNodeCount = 0;
     placeCurrent = nullptr;
     storePlacementNode(RootMove, placePlayer);
@@ -81,28 +122,16 @@
     const int threshold = lv_.levelBoxCount <= 20 ? ThirdBoxNodesSmall : ThirdBoxNodesLarge;
     const int b3 = (b2 >= 0 && count[b1] + count[b2] < threshold) ? least(b1, b2) : -1;
 
-    PlacementNode* head = nullptr;
-    PlacementNode* tail = nullptr;
-    for (PlacementNode* node = placeQueueHead; node != nullptr;) {
-        PlacementNode* next = node->queueNext;
+    PlacementQueue{placeQueueHead, placeQueueTail}.filter([&](PlacementNode* node) {
         const int m = node->movedBox;
-        if (m != RootMove && (m == b1 || m == b2 || m == b3)) {
-            // Marks the node and its ancestors. The walk stops at the first node already marked,
-            // because that node's ancestors were marked by an earlier walk. The root is therefore
-            // kept as an ancestor, though never queued.
-            for (PlacementNode* a = node; a != nullptr && a->mark == 0; a = a->parent) a->mark = 1;
-            node->queueNext = nullptr;
-            if (tail == nullptr)
-                head = node;
-            else
-                tail->queueNext = node;
-            tail = node;
-        }
-        node = next;
-    }
-    placeQueueHead = head;
-    placeQueueTail = tail;
-    if (head == nullptr) return false;
+        if (m == RootMove || (m != b1 && m != b2 && m != b3)) return false;
+        // Marks the node and its ancestors. The walk stops at the first node already marked,
+        // because that node's ancestors were marked by an earlier walk. The root is therefore
+        // kept as an ancestor, though never queued.
+        for (PlacementNode* a = node; a != nullptr && a->mark == 0; a = a->parent) a->mark = 1;
+        return true;
+    });
+    if (placeQueueHead == nullptr) return false;
     // Kept nodes have their mark cleared so the next restart starts clean. Every other node is
     // freed by setting its player to 0 and lowering the count, which makes room under the node
     // limit and lets those positions be stored again.
@@ -152,13 +181,11 @@
             result = Step::NodeLimit;
             break;
         }
-        PlacementNode* node = placeQueueHead;
+        PlacementNode* node = PlacementQueue{placeQueueHead, placeQueueTail}.take();
         if (node == nullptr) {
             result = Step::Dry;
             break;
         }
-        placeQueueHead = node->queueNext;
-        if (placeQueueHead == nullptr) placeQueueTail = nullptr;
         placeCurrent = node;
         loadPlacementNode(node);
         if (control_.threadOneLive.wanted()) [[unlikely]]
@@ -366,12 +393,7 @@
     node.player = static_cast<std::int16_t>(player);
     node.movedBox = static_cast<std::uint8_t>(movedBox);
     node.mark = 0;
-    node.queueNext = nullptr;
-    if (placeQueueTail == nullptr)
-        placeQueueHead = &node;
-    else
-        placeQueueTail->queueNext = &node;
-    placeQueueTail = &node;
+    PlacementQueue{placeQueueHead, placeQueueTail}.append(&node);
     placeProbe = &node;
 }
 
@@ -438,35 +460,15 @@
         }
         reach_.fill(lv_, board, probe.player);
 
-        PlacementNode* kept = nullptr;
-        for (PlacementNode* q = placeQueueHead; q != nullptr;) {
-            PlacementNode* next = q->queueNext;
-            // A queued node is dropped when its player stands in that reach and its boxes cover
-            // every marked cell. In that case hits equals k, the number of unparked boxes. Queue
-            // order is kept for the rest.
-            bool covers = reach_[q->player] != 0;
-            if (covers) {
-                int hits = 0;
-                for (int i = 0; i < placeBoxCount; i++) hits += mark[q->cell[i]] == 2 ? 1 : 0;
-                covers = hits == k;
-            }
-            if (!covers) {
-                if (kept == nullptr)
-                    placeQueueHead = q;
-                else
-                    kept->queueNext = q;
-                kept = q;
-            }
-            q = next;
-        }
-        // When every queued node was dropped, the queue is emptied.
-        if (kept == nullptr) {
-            placeQueueHead = nullptr;
-            placeQueueTail = nullptr;
-            return;
-        }
-        kept->queueNext = nullptr;
-        placeQueueTail = kept;
+        // A queued node is dropped when its player stands in that reach and its boxes cover every
+        // marked cell. In that case hits equals k, the number of unparked boxes.
+        PlacementQueue{placeQueueHead, placeQueueTail}.filter([&](const PlacementNode* q) {
+            if (reach_[q->player] == 0) return true;
+            int hits = 0;
+            for (int i = 0; i < placeBoxCount; i++) hits += mark[q->cell[i]] == 2 ? 1 : 0;
+            return hits != k;
+        });
+        if (placeQueueHead == nullptr) return;
     }
 }
 
